When memory runs out while a Stream converts completed chunks to bytes, the stream stays usable with those chunks still queued, so a later call returns them in the wrong place. Such a failure should end the stream, as a failure in the pass does. A call that cannot allocate its result list should fail before consuming input.

In step, the try block covers only action(), the part that runs with the interpreter lock released. If that throws, the handler resets busy_, sets broken_ and clears pending_, so the page is given up cleanly. The conversion of pending_ into a py::list comes after the handler, when busy_ is already false. An exception from creating the list, from py::bytes or from append therefore leaves step with broken_ still false and pending_ still full, although the engine has already consumed the input.

Take a write whose piece completes the chunks "<p>a" and "<p>b", where allocating the second bytes object fails. Today the caller gets an exception, but both strings stay in pending_. If the next write completes "<p>c", it returns all three chunks. If the caller repeats the failed piece instead, the engine processes that piece twice. If the failing call is the one that ends a page, the old chunks probably come out ahead of the next page's output. With the conversion inside the try block, the same failure clears pending_ and sets broken_, and later calls are then probably refused by a check of broken_ at the top of step.

Keeping the chunks for a retry is the obvious alternative, but the caller cannot tell whether its piece was consumed, so a repeated write would still corrupt the page. Ending the stream matches what the handler already does for the pass. The lock must be held again before any Python object is made, so gil_scoped_release needs its own inner scope that closes before the loop. I also want busy_ to stay true until the chunks are converted, so that no other caller can touch pending_ in the meantime.

Creating the list is a separate case. It can fail too, and allocating it may trigger a garbage collection that runs Python code and lets another thread in. If the list is created first, before busy_ is checked, a failure there leaves the stream as it was with no input consumed, and any call that slips in has finished or is caught by the busy_ check. The handler for a result other than Ok stays after the conversion, so that path still throws its runtime_error. A test would have to force an allocation failure during the conversion, then check that the following call raises and returns no old chunks; ordinary writes should give the same chunks as before.

@@ -186,9 +186,13 @@
   }
 
   /// Runs `action` on the engine with the lock released, one caller at a
-  /// time, and gives the chunks written meanwhile.
+  /// time, and gives the chunks written meanwhile. If they cannot be handed
+  /// over, the stream is broken as after a failed pass.
   template <typename Action>
   py::list step(Action action) {
+    // Made before anything is pushed: a failure here costs no input, and
+    // Python code run by the allocation finds the stream at rest.
+    py::list chunks;
     if (busy_) {
       throw py::value_error("vokra: the Optimizer is in use by another thread");
     }
@@ -198,20 +202,22 @@
     busy_ = true;
     vokra::PassResult result = vokra::PassResult::Ok;
     try {
-      py::gil_scoped_release unlocked;
-      result = action();
+      {
+        py::gil_scoped_release unlocked;
+        result = action();
+      }
+      for (const std::string& chunk : pending_) {
+        chunks.append(py::bytes(chunk.data(), chunk.size()));
+      }
     } catch (...) {
-      // Out of memory in the pass: the page is lost, and so is the pass.
+      // Out of memory in the pass or in handing over its chunks: the page is
+      // lost, and so is the pass.
       busy_ = false;
       broken_ = true;
       pending_.clear();
       throw;
     }
     busy_ = false;
-    py::list chunks;
-    for (const std::string& chunk : pending_) {
-      chunks.append(py::bytes(chunk.data(), chunk.size()));
-    }
     pending_.clear();
     if (result != vokra::PassResult::Ok) {
       broken_ = true;
